The keyboard test for the object list walks an unfiltered class that is far from full. It presses Space once, to tick an item. Nothing shows what Space does when the class has no room left, whether unticking by keyboard makes room again, or whether the cursor keys and Space act on the right object once the filter has narrowed the list. Please cover those cases, and check that the details name the right file when the cursor moves among objects that share a description. Keyboard users should get the same guarantees as pointer users. The existing checks must stay.

The test named TheKeyboardCursorShowsAndTicksObjectsAsThePointerDoes promises that the keyboard does what the pointer does, but it covers only the easy part. It focuses the list in the vehicle class, presses Down, reads the details of "Mail coach", presses Space and expects "3/224 items selected". With room for 224 vehicles and three of them ticked, the cap is never near. Space is pressed once in that test, on an unticked item, so unticking by key is not exercised there either.

The refusal at the cap is reachable only through RefusedTick, which enters an item with the pointer and clicks it. It then waits for an error in the log, and for slightly more than 300 milliseconds after that, so that a second message on release would be caught. That last wait matters just as much for a key, because a key also has a press and a release. A list that toggled on both would report the refusal twice, and the present tests would probably not notice it.

LocoCheckListBox documents that a click or Space brings a refused notification, and that the cursor is reported the same way as the pointer. ObjDataClassPage takes both through one notification handler, so I expect the page to answer a refused Space with the same message as a refused click. These cases therefore pin down behaviour that the program already promises, and I expect them to pass with the program as it stands.

For the refusal I move the two waits of RefusedTick into WaitForRefusal and call it from both RefusedTick and a new RefusedKey. Copying the waits into a keyboard variant would be shorter to think about, but the settling time would then stand in two places and could drift apart. The pointer path keeps its order: enter, click, wait for the message, wait for the release. The failure text "no refusal for item" stays as well, so the pointer tests lose nothing.

For moving about I add three helpers to the fixture. FocusObjects holds the condition that the keyboard test already waits for, namely that the list has the focus and its current item is 0. MoveCursor presses a key and waits until the cursor and the highlight are both on the expected item and the caption is that item's description. ToggleByKey presses Space and waits until the tick has turned. Checking the highlight together with the caption is necessary because two objects can have the same description, and the caption alone could then match before the cursor has moved.

RefusedKey and ToggleByKey first assert that the cursor stands on the item they are given. Space acts on whatever item the cursor is on, so a wrong index would otherwise end in a long wait followed by a misleading failure. The assertion names the actual fault at once. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a helper that fails stops the test before the later expectations run on a wrong state.

The crossings are the right class for the cap, because it is small: the status reads "4/4 items selected" when it is full. The saved game starts with X1, GONE1 and GONE2 there, so one place is free. Pressing Space on item 0, "Crossing five", appends X5 and fills the class. Pressing Down and Space on item 1, "Crossing four", must then log TooMany exactly once, leave the item unticked and keep the selection at X1, GONE1, GONE2, X5.

The same test goes on to show that the refusal is not a dead end. The cursor moves down to item 2, "Crossing one", and Space unticks it, which takes X1 out. Back on item 1, Space now succeeds, and the selection becomes GONE1, GONE2, X5, X4. Comparing the names in order, and not just the count, proves that the right object left and that the new one went to the end.

The filtered case guards against confusing a row in the narrowed list with a row in the whole class. With "loco" in the filter, the vehicle list holds "Alpha loco" and "Zeta loco", so End reaches item 1. In the unfiltered class item 1 is "Mail coach". Space on the narrowed item 1 must therefore take out LOCOZ and leave only GHOST selected. If the row were looked up in the unfiltered order, COACHM would be added instead, and the comparison of names would fail.

After that, Home and Space on item 0 add LOCOA, so the selection is GHOST, LOCOA. Clearing the filter then shows the four items with the states true, false, false, true. The status is worth checking while the filter is on, because it counts the hidden GHOST too: after LOCOZ is gone it must read "2 of 4 shown, 1/224 ticked (1 not in the game directory)".

For shared descriptions I extend the existing test rather than write another one, since it already has the list narrowed to three items by "pcar". Items 0 and 1 both have the caption "Passenger Carriage", so only the file name tells the user which one the cursor is on. Down must show PCAR2, and End must show PCAR3. At present that test reads the file name only after moving the pointer.

I deliberately leave scrolling by keyboard out. In a list that scrolls, the item under a resting pointer may be reported as well, so such a case would depend on where the pointer was left. The lists used here are short, with seven rows at most. I also do not move the pointer in the two new tests, because without a window manager the place of the pointer may decide which window receives the keys; the present keyboard test does not move it either.

@@ -160,6 +160,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(Enter(index));
         sim.MouseClick();
+        WaitForRefusal(index, log);
+    }
+    // Presses Space on the cursor's item, which the cap keeps unchecked, and
+    // waits as RefusedTick does.
+    void RefusedKey(int index, const LogCapture& log)
+    {
+        ASSERT_EQ(objects->GetCurrentItem(), index);
+        sim.Char(WXK_SPACE);
+        WaitForRefusal(index, log);
+    }
+    void WaitForRefusal(int index, const LogCapture& log)
+    {
         ASSERT_TRUE(WaitFor([&] { return !log.Errors().empty(); })) << "no refusal for item " << index;
         wxStopWatch settle;
         WaitFor([&] { return settle.Time() > 300; });
@@ -174,6 +186,32 @@
         if (!text.empty())
             sim.Text(text.utf8_str());
         ASSERT_TRUE(WaitFor([&] { return filter->GetValue() == text; })) << "typed: " << filter->GetValue();
+    }
+
+    // Gives the object list the focus. Arriving, the cursor stands on the
+    // object the details show: the first, after a change of class or filter.
+    void FocusObjects()
+    {
+        objects->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == objects && objects->GetCurrentItem() == 0; }));
+    }
+    // Presses a key that takes the cursor to item index; the page shows its details.
+    void MoveCursor(int key, int index)
+    {
+        const wxString description = CaptionOf(index);
+        sim.Char(key);
+        ASSERT_TRUE(WaitFor([&] {
+            return objects->GetCurrentItem() == index && objects->GetHighlightedItem() == index &&
+                   Caption() == description;
+        })) << "the cursor did not reach item " << index;
+    }
+    // Presses Space on the cursor's item and waits until the tick has turned.
+    void ToggleByKey(int index)
+    {
+        ASSERT_EQ(objects->GetCurrentItem(), index);
+        const bool before = objects->IsChecked(index);
+        sim.Char(WXK_SPACE);
+        ASSERT_TRUE(WaitFor([&] { return objects->IsChecked(index) != before; })) << "item " << index;
     }
 
     ObjDataPage* page = nullptr;
@@ -394,15 +432,12 @@
 {
     ASSERT_NE(page, nullptr);
     SelectClass(VehicleClass);
-    objects->SetFocus();
-    // Arriving, the cursor stands on the object the details show.
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == objects && objects->GetCurrentItem() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FocusObjects());
     sim.Char(WXK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return Caption() == "Mail coach"; }));
     EXPECT_EQ(objects->GetHighlightedItem(), 1);
     EXPECT_EQ(Labels(classPage->GetUsesList()), NameList({"Mail"}));
-    sim.Char(WXK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return objects->IsChecked(1); }));
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(1));
     EXPECT_EQ(Table().GetSelected(VehicleClass), NameList({"LOCOZ", "GHOST", "COACHM"}));
     EXPECT_EQ(Status(1), "3/224 items selected");
     sim.Char(WXK_END);  // the last: the object the game directory lacks
@@ -411,6 +446,43 @@
     sim.Char(WXK_UP);
     ASSERT_TRUE(WaitFor([&] { return Caption() == "Zeta loco"; }));
     EXPECT_EQ(Labels(classPage->GetUsesList()), NameList({"Standard track", "Passengers"}));
+}
+
+TEST_F(ObjDataPageTest, TheCapRefusesTheKeyboardAsItDoesThePointer)
+{
+    SelectClass(C::Crossing);
+    ASSERT_NO_FATAL_FAILURE(FocusObjects());
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(0));  // Crossing five takes the last room
+    EXPECT_EQ(Status(1), "4/4 items selected");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_DOWN, 1));
+    {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(RefusedKey(1, log));
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{TooMany});  // once for the key
+        EXPECT_FALSE(objects->IsChecked(1));
+        EXPECT_EQ(Table().GetSelected(C::Crossing), NameList({"X1", "GONE1", "GONE2", "X5"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_DOWN, 2));
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(2));  // Crossing one off makes room again
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_UP, 1));
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(1));
+    EXPECT_EQ(Table().GetSelected(C::Crossing), NameList({"GONE1", "GONE2", "X5", "X4"}));
+}
+
+TEST_F(ObjDataPageTest, TheKeyboardTicksTheObjectsOfTheFilteredList)
+{
+    SelectClass(VehicleClass);
+    ASSERT_NO_FATAL_FAILURE(TypeFilter("loco"));
+    ASSERT_NO_FATAL_FAILURE(FocusObjects());
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_END, 1));  // Zeta loco; Mail coach in the whole class
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(1));
+    EXPECT_EQ(Table().GetSelected(VehicleClass), NameList({"GHOST"}));
+    EXPECT_EQ(Status(0), "2 of 4 shown, 1/224 ticked (1 not in the game directory)");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_HOME, 0));
+    ASSERT_NO_FATAL_FAILURE(ToggleByKey(0));
+    EXPECT_EQ(Table().GetSelected(VehicleClass), NameList({"GHOST", "LOCOA"}));
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(""));
+    EXPECT_EQ(CheckStates(*objects), (std::vector<bool>{true, false, false, true}));
 }
 
 // Objects that share a description: each item names its file after it, and
@@ -447,6 +519,12 @@
     ASSERT_NO_FATAL_FAILURE(TypeFilter("pcar"));
     EXPECT_EQ(objects->GetCount(), 3);
     EXPECT_EQ(Status(0), "3 of 7 shown, 2/224 ticked (1 not in the game directory)");
+    // The keyboard cursor tells them apart by the file, too.
+    ASSERT_NO_FATAL_FAILURE(FocusObjects());
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_DOWN, 1));
+    EXPECT_EQ(classPage->GetFileText()->GetText(), "PCAR2");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(WXK_END, 2));
+    EXPECT_EQ(classPage->GetFileText()->GetText(), "PCAR3");
 }
 
 // A class of thousands, narrowed by the filter: each row the pointer meets is
